When GDI fails while rich text is being laid out or painted, the failure is often lost. A failed measurement counts as a width or height of zero, so text silently overlaps, and an unreadable base font is replaced by a default one. If painting stops with an exception, the caller's device context keeps our clip, colours and font. Failures in reading the font, measuring, selecting fonts and setting up the paint should raise a system_error that names the failing call and never carries a success code. The caller's device state should be restored when painting fails. A null font must keep working.

The weakness is easiest to see in measure. It calls GetTextExtentPoint32W and GetTextMetricsW, ignores both results, and builds the returned extent from size and metrics. Both structures start zeroed, so a failed call most likely leaves zeros in them, and those zeros go on as if they were real measurements. Nothing after that point can tell a failed measurement from an empty piece of text.

Take a piece such as "Setup" that is really 30 pixels wide. If GetTextExtentPoint32W fails, the present lines return a width of 0, so the next piece on the line probably lands on top of this one. If GetTextMetricsW fails instead, ascent and descent are both 0 and the line has no height. With the new lines, either case ends in a system_error that carries the name of the failing call, and no extent is returned at all.

The constructor of style_fonts has the same habit. It calls GetObjectW to fill base_ and does not look at the result. If a real font handle cannot be read, base_ stays zeroed and every style is derived from an empty description, so the dialog appears in a font that nobody chose. That deserves an error, because the caller has named a font and does not get it.

A null font is different, and I want to keep it working. Today GetObjectW fails for null, base_ stays zeroed, and GDI picks a default font from that description. The program builds this layout from a font_ member, and that member may well be null for a window that was never given a font. I therefore check the result of GetObjectW only when base is not null. Null still leads to the same zeroed description as before, and a comment says that this is intended.

The next question is which error code to report. The two checks that exist, after CreateFontIndirectW and CreateCompatibleDC, use throw_last_error, which reads GetLastError. GDI functions do not reliably set the last error, so that value can be zero even though the call has failed. A system_error with code 0 is misleading, because the text for people is looked up from the code, and the system's text for zero describes a success.

I solve this with one small helper, throw_gdi_error, which reads GetLastError first and substitutes ERROR_CAN_NOT_COMPLETE when the code is ERROR_SUCCESS. For a failed CreateCompatibleDC with a last error of 0, the exception carries code 0 today and 1003 afterwards. With a last error of 8, it carries 8 both before and after. The helper cannot recognise a stale nonzero code left by an earlier call, but throw_last_error has that limitation as well, and the name of the call is still correct.

In paint the problem is one of cleanup. SaveDC runs near the top and RestoreDC runs after the loop, but fonts_.get in the loop can throw when a font cannot be created. In that case RestoreDC is skipped, and the caller's device context keeps the narrowed clip, our colours, the transparent background mode and possibly one of our cached fonts. Probably most fonts already exist by the time of painting, so this path is rare, but I am about to add more checks that throw on it, so the cleanup has to be sound first.

A try block with a RestoreDC in its handler would work, but it would repeat the call on two paths. The code already leaves the release of fonts and of the memory device to owning objects, so a small guard class fits better. saved_device_state calls SaveDC in its constructor and RestoreDC in its destructor. If SaveDC returns 0, the constructor throws, and because the object was never completed, no RestoreDC is attempted with an invalid index.

The same reasoning applies to measure as soon as its calls can throw. At present the previous font is selected back by a plain call after the two measurements, and an exception between them would skip that call. The comment there promises that the memory device never keeps a cached font selected, and this promise has to hold on the failing path too. The class selected_font puts the previous font back in its destructor. The exception has read its error code before that destructor runs, so the cleanup cannot disturb the code.

SelectObject itself returns null on failure, and both paint and measure ignore that today. In measure it means that the text is measured in whatever font happened to be selected, which gives plausible but wrong numbers. In paint it means that text laid out for one font is drawn in another. Both places now go through select_font, which throws on null. In paint I do not need to remember the previous font for each piece, because saved_device_state restores the font together with everything else.

Not every failure in paint should become an exception. IntersectClipRect is worth checking, because without the clip, scrolled text can be drawn outside the given part and over its neighbours. ExtTextOutW and TextOutW are different: if one of them fails, some pixels are missing until the next paint, and throwing would turn a passing flaw into a failed paint. I leave those two unchecked on purpose and say so in a comment.

I also considered returning false from paint. The interface defines false to mean that the system cannot draw in this way, and this layout is what the program turns to when no other layout could be made. Returning false would therefore describe a passing GDI failure as a missing capability. An exception is the better fit, since a system_error from font creation can already leave paint. What a caller notices is that the same kind of exception can now come from more calls. It is still worth checking that the window's paint handler deals with a system_error.

One edge case needs care in measure, namely an empty piece. An empty line may well be measured through an empty view just to learn its height, and such a view can hold a null data pointer. I do not want the new check to depend on how GetTextExtentPoint32W reports a call with a length of 0. So for an empty piece I skip that call and leave size.cx at 0, while the ascent and descent still come from the font's metrics.

Tests can pin down a good part of this without simulating GDI failures. A layout made with a null font should still be created and arranged, and one made with a handle to a deleted font should throw a system_error with a nonzero code. Painting into a memory device should leave its font, text colour, background mode and clip as they were, and painting into a null device should throw. An empty text should still arrange without an exception. The failing measurement calls are hard to provoke, so for those I rely on reading the code.

@@ -17,10 +17,65 @@
 namespace girder::ui {
 namespace {
 
+/// Reports a GDI call that failed. GDI does not always set the last error, and a code of zero would be shown as a
+/// success, so a general failure takes its place. Must directly follow the failing call.
+/// \throws system_error
+[[noreturn]] void throw_gdi_error(const char* call)
+{
+    const DWORD code = ::GetLastError();
+    throw_win32(code == ERROR_SUCCESS ? ERROR_CAN_NOT_COMPLETE : code, call);
+}
+
+/// \return the font that was selected before \throws system_error
+HGDIOBJ select_font(HDC device, HFONT font)
+{
+    const HGDIOBJ previous = ::SelectObject(device, font);
+    if (!previous)
+        throw_gdi_error("SelectObject");
+    return previous;
+}
+
+/// Keeps a font selected into a device context while it lives, then puts the previous one back.
+class selected_font {
+public:
+    selected_font(HDC device, HFONT font) : device_(device), previous_(select_font(device, font)) {}
+    selected_font(const selected_font&) = delete;
+    selected_font& operator=(const selected_font&) = delete;
+    ~selected_font() { ::SelectObject(device_, previous_); }
+
+private:
+    HDC device_;
+    HGDIOBJ previous_;
+};
+
+/// Saves the state of a device context and restores it at the end of its own life.
+class saved_device_state {
+public:
+    explicit saved_device_state(HDC device) : device_(device), saved_(::SaveDC(device))
+    {
+        if (saved_ == 0)
+            throw_gdi_error("SaveDC");
+    }
+    saved_device_state(const saved_device_state&) = delete;
+    saved_device_state& operator=(const saved_device_state&) = delete;
+    ~saved_device_state() { ::RestoreDC(device_, saved_); }
+
+private:
+    HDC device_;
+    int saved_;
+};
+
 /// The fonts of the styles, made from the window's own.
 class style_fonts {
 public:
-    explicit style_fonts(HFONT base) { ::GetObjectW(base, sizeof base_, &base_); }
+    /// \param base  null for a default font of the system's choice \throws system_error
+    explicit style_fonts(HFONT base)
+    {
+        // Without a font there is nothing to read: the description stays zeroed, and GDI chooses
+        // a default font for it.
+        if (base && ::GetObjectW(base, sizeof base_, &base_) == 0)
+            throw_gdi_error("GetObjectW");
+    }
 
     HFONT get(const text_style& style)
     {
@@ -40,7 +95,7 @@
         description.lfUnderline = style.link >= 0 ? TRUE : FALSE;
         unique_font font{::CreateFontIndirectW(&description)};
         if (!font)
-            throw_last_error("CreateFontIndirectW");
+            throw_gdi_error("CreateFontIndirectW");
         // The cached handles stay valid when the vector reallocates, since only the owning
         // wrappers move.
         return fonts_.emplace_back(style, std::move(font)).font.get();
@@ -62,7 +117,7 @@
     gdi_layout(const rich_text& text, HFONT font) : text_(text), fonts_(font), device_(::CreateCompatibleDC(nullptr))
     {
         if (!device_)
-            throw_last_error("CreateCompatibleDC");
+            throw_gdi_error("CreateCompatibleDC");
     }
 
     extent arrange(int width) override
@@ -93,34 +148,41 @@
     bool paint(HDC device, const RECT& part, int scrolled, int hovered) override
     {
         const rich_colours colours;
-        // Saving the state lets RestoreDC undo the clip, colours, background mode and selected
-        // font together.
-        const int saved = ::SaveDC(device);
-        ::IntersectClipRect(device, part.left, part.top, part.right, part.bottom);
+        // Saving the state lets its destructor undo the clip, colours, background mode and selected
+        // font together, also when an exception ends the painting.
+        const saved_device_state saved(device);
+        // Without the clip, scrolled text could be drawn over what surrounds the part.
+        if (::IntersectClipRect(device, part.left, part.top, part.right, part.bottom) == ERROR)
+            throw_gdi_error("IntersectClipRect");
+        // ExtTextOutW and TextOutW are left unchecked on purpose: what one of them fails to draw is
+        // missing only until the next paint.
         ::SetBkColor(device, colours.background);
         ::ExtTextOutW(device, 0, 0, ETO_OPAQUE, &part, nullptr, 0, nullptr);
         ::SetBkMode(device, TRANSPARENT);
         for (const flow_piece& piece : flow_.pieces) {
             const int link = piece.style.link;
-            ::SelectObject(device, fonts_.get(piece.style));
+            select_font(device, fonts_.get(piece.style));
             ::SetTextColor(device, link < 0 ? colours.text : link == hovered ? colours.hovered_link : colours.link);
             ::TextOutW(device, part.left + piece.place.x, part.top + piece.place.y - scrolled,
                        as_wide(text_.text.data() + piece.begin), static_cast<int>(piece.length));
         }
-        ::RestoreDC(device, saved);
         return true;
     }
 
 private:
     piece_extent measure(std::u16string_view piece, const text_style& style)
     {
-        // The previous font is put back, so the memory device never keeps a cached font selected.
-        const HGDIOBJ previous = ::SelectObject(device_.get(), fonts_.get(style));
+        // The previous font is put back, so the memory device never keeps a cached font selected,
+        // not even when a call below fails.
+        const selected_font selected(device_.get(), fonts_.get(style));
         SIZE size{};
+        // An empty piece has no width to ask for, only the height of its font.
+        if (!piece.empty() &&
+            !::GetTextExtentPoint32W(device_.get(), as_wide(piece.data()), static_cast<int>(piece.size()), &size))
+            throw_gdi_error("GetTextExtentPoint32W");
         TEXTMETRICW metrics{};
-        ::GetTextExtentPoint32W(device_.get(), as_wide(piece.data()), static_cast<int>(piece.size()), &size);
-        ::GetTextMetricsW(device_.get(), &metrics);
-        ::SelectObject(device_.get(), previous);
+        if (!::GetTextMetricsW(device_.get(), &metrics))
+            throw_gdi_error("GetTextMetricsW");
         return {.width = size.cx, .ascent = metrics.tmAscent, .descent = metrics.tmDescent};
     }
 
